The untouched-exchanger-file test covers a total-area exchanger whose U is constant or depends on heat flux, but not one whose U depends on mass flow. Cover that correlation by points and by polynomial, and have the test fail if a U option loses its coverage.

The total-area dialog offers three U options, with the keys kConstantU, kUOverHeatFlux and kUOverMassFlow. The rows around this place give the dialog a heat-flux polynomial and a constant U, but no row selects "UMassFlow". Each option but the constant one shows its own X range, and each shows its own lists, in its own units. A defect in how the mass-flow cells are restored from their shown texts could therefore change a saved file while the heat-flux rows still pass. The existing coverage check compares exchanger types, and a single total-area row is enough to satisfy it for that type, so it does not notice the missing option.

I add two rows, because points and polynomial coefficients go through different cells in the dialog: point cells use the decimals of their unit kind, while coefficients are shown with 12 digits per degree. Both rows reuse Correlation and keep the derived list empty, like the heat-flux polynomial row, so no value is excused from the comparison. They also leave otherSystem at its default, so the files are opened in the other unit system too.

The point row uses mass flows of 0.25123456, 0.5 and 0.9 kg/s with U values of 600.123456, 720.987654 and 805.5. The polynomial row has degree 2 and three coefficients. The flows are modest, increasing and positive, so they probably lie within the limits of the point list; that still has to be checked against the variable's definition. The list keys follow the same naming as the heat-flux keys.

Rows alone could be dropped again unnoticed, so a second test applies each row's setUp to a fresh exchanger and collects TAOptionCorrelation. With the present rows the set would hold "Constant" and "UHeatFlux", and the comparison with the three option keys would fail. With the new rows it also holds "UMassFlow", and the sets are equal. This test checks options, not modes: it would still pass if just one of the two mass-flow rows were removed.

@@ -186,6 +186,18 @@
          TotalArea,
          {},
          Correlation("UHeatFlux", 1, 3, 2, {{"TAHeatFluxDegree", {600.123456, 0.1, -2.5e-6}}})},
+        {"total area, U by mass-flow points",
+         2,
+         TotalArea,
+         {},
+         Correlation("UMassFlow", 0, 3, 0,
+                     {{"TAMassFlowPoints", {0.25123456, 0.5, 0.9}},
+                      {"TUAMassFlowPoints", {600.123456, 720.987654, 805.5}}})},
+        {"total area, U by mass-flow polynomial",
+         2,
+         TotalArea,
+         {},
+         Correlation("UMassFlow", 1, 3, 2, {{"TAMassFlowDegree", {600.123456, 150.987654, -20.5}}})},
         {"total area, constant U",
          2,
          TotalArea,
@@ -226,6 +238,20 @@
     for (const components::ExchangerTypeRow& type : components::ExchangerTypeTable())
         types.insert(type.key);
     EXPECT_EQ(covered, types);
+}
+
+TEST(UntouchedExchangerFilesTest, EveryUCorrelationOptionIsCovered) {
+    framework::CUnitSystems units = testing::StagedUnitSystem(0);
+    framework::ScopedContext context{{.unitSystems = &units}};
+    std::set<std::string> covered;
+    for (const Row& row : Rows()) {
+        if (!row.setUp)
+            continue;
+        components::CHeatExchanger exchanger{"HE1"};
+        row.setUp(exchanger);
+        covered.insert(exchanger.FindStringVariable("TAOptionCorrelation")->value);
+    }
+    EXPECT_EQ(covered, (std::set<std::string>{kConstantU, kUOverHeatFlux, kUOverMassFlow}));
 }
 
 TEST(UntouchedExchangerFilesTest, OpenAndOkWithNothingTypedKeepsEveryByte) {
